The sessions benchmark describes its three save runs several times over. Each run's label is typed once for the rate table and again for the time-per-save table, and its behaviour hangs on two bare booleans in a long call. The per-step times are subtracted field by field in positional order, so a new or reordered counter would be reported wrongly without any warning. The choice of the changed session and the rate arithmetic are also duplicated. Please describe each save run in one place and remove this repetition. The printed report, the store folders and the measured work must stay as they are.

The benchmark saves the same 10,000-session store in three ways: through the journal, rewriting the checkpoint, and rewriting it with the changed session named. Nothing in the code represents one of those ways. Its folder and two booleans sit in the call to `saves_per_second`, its label sits in a `printf` format and again in a `print_split` call, its rate is one local variable and its step times are another.

The call is the hardest part to read. `false, true, journal_times` says nothing at the call site about which flag is `force` and which is `named`. The second and third runs differ only in that last boolean. If the two were swapped by mistake, the program would still compile and would print plausible numbers under the wrong label.

The step times carry a quieter risk. `saves_per_second` copies `cache.times` before the loop, copies it again afterwards, and builds the difference with a positional list of eight subtractions. That list has to match the member order of `SaveTimes`. A ninth counter would stay at zero in the report, and two reordered members of the same type would swap their values without a diagnostic.

The subtraction exists only because the first forced save, which creates the store, is already counted. The `Cache` is local to the function, its `times` member is public, and nobody else reads it. I can therefore assign an empty `SaveTimes` at the point where the snapshot is taken today, after the load and before the clock starts. The counters at the end are then exactly those of the measured saves.

With 1,000 saves, the present code probably sees `before.saves` as 1 and `after.saves` as 1,001, and reports 1,000. With the reset, the counter starts the loop at 0 and ends at 1,000, so the report is the same. This holds for every member, because they are all running totals and the subtraction treats them that way. Writing a subtraction operator would be the other option, but it would still list every member and would only move the problem.

For the runs themselves I introduce a small `SaveMode` with the label, the folder, `force` and `named`, and three constants built with designated initialisers. The headers this file includes already need C++20, so that syntax is available. Each flag is then written next to its name, and each label is spelled once. I considered two enums in place of the booleans, but the label and folder would still be scattered across `main`.

The measured values go into a `SaveRun`, which holds its mode, the rate and the step times. The function returns it instead of returning a `double` and filling an output parameter. Since it no longer returns only a rate, I rename it `run_saves`. It lives in the anonymous namespace, so no other file can depend on the old name.

Failure behaviour needs care. Today a failed initial save, load or measured save returns 0 and leaves the caller's `SaveTimes` at its defaults, even when some saves have already succeeded. I keep that by writing `rate` and `times` into the `SaveRun` only after the loop has completed, so every early return yields zeros. The message for a failed measured save stays as it is.

The report must not change by a character, because somebody may compare it between builds. The rate lines currently align by hand: the 20 characters of "through the journal:" are followed by nine spaces, and the 25 of "rewriting the checkpoint:" by four, so the number field starts 29 columns after the indent in both. A `%-28s` followed by one space gives the same 29 columns, and it is the padding that `print_split` already uses.

The ratio appears twice with the same guard against a zero divisor, so it becomes a helper taking two runs. For example, a journal rate of 500 and a rewrite rate of 20 print 25.0 both today and afterwards. If the rewrite run fails and its rate is 0, both versions print 0.0 rather than dividing by zero.

Two more pieces are shared with `update_batches_per_second`: the expression that picks the changed session and the expression that turns a count and a start time into a rate. The index helper keeps the arithmetic as written, so iteration 1 still selects position 7,919 and iteration 2 still selects 5,838. Its comment can also say why 7,919 is there: it shares no factor with 10,000, so consecutive iterations do not revisit a session until all of them have been changed. Both loops should follow that one rule, since they claim to exercise the same store.

`milliseconds_since` moves up beside the new `per_second`, so that the two ways of reading elapsed time sit together. The timed loads at the end of `main` keep their present form. Wrapping them in a helper that returns only a duration could bring the destruction of a loaded document inside the measured interval, and that would change what the number means.

The measured loop itself does the same work. It calls `save_with_limit` with the same checkpoint, state, flag and optional `Edit`, and it still appends the same text and inserts the same id. The added calls only read a field or compute an index, which is negligible beside a save that writes to disk. The folder names under the benchmark directory stay "journal", "rewrite" and "named", so a directory passed on the command line is used as before.

There is no natural unit test for a benchmark. A useful check is to run it with a small count, such as 10, before and after, and compare the output with the timings masked. The labels, the column positions and the "of 10 saves" counts should match in all three split lines. I would also look at the named-session counts: the run that names nothing should report 0 saves from the named sessions, because it passes no `Edit`.

@@ -36,6 +36,21 @@
 
 constexpr int kSessions = 10'000;
 
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rate of `count` operations that began at `start` and have just ended.
+double per_second(int count, Clock::time_point start) {
+  return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The position of the session that save or batch `i` changes. 7,919 has no factor in common with
+// kSessions, so kSessions changes in a row reach every session once.
+std::size_t changed_position(int i) {
+  return static_cast<std::size_t>(i * 7'919 % kSessions);
+}
+
 SessionsState store_of(std::size_t text_bytes) {
   SessionsState state;
   state.order_initialized = true;
@@ -55,47 +70,69 @@
   return state;
 }
 
-// Saves per second of `saves` saves that each change one session of `state`, naming it as the
-// mutation batches do when `named`; `times` receives what the saves spent, by step.
-double saves_per_second(const fs::path& checkpoint, SessionsState state, int saves, bool force,
-                        bool named, sessions_storage::SaveTimes& times) {
+// One way of saving that the benchmark measures.
+struct SaveMode {
+  const char* label;   // heads the mode's lines in the report
+  const char* folder;  // holds its store, in the benchmark's directory
+  bool force;          // every save writes a whole checkpoint
+  bool named;          // every save names the changed session, as the mutation batches do
+};
+
+constexpr SaveMode kJournal{
+    .label = "through the journal:", .folder = "journal", .force = false, .named = true};
+constexpr SaveMode kRewrite{
+    .label = "rewriting the checkpoint:", .folder = "rewrite", .force = true, .named = false};
+constexpr SaveMode kNamedRewrite{
+    .label = "rewriting, session named:", .folder = "named", .force = true, .named = true};
+
+// What the saves of one mode measured; zeros when the run failed.
+struct SaveRun {
+  SaveMode mode;
+  double rate = 0;                      // saves per second
+  sessions_storage::SaveTimes times{};  // what the saves spent, by step
+};
+
+// How many times the rate of `other` the rate of `run` is; 0 when `other` has none.
+double ratio(const SaveRun& run, const SaveRun& other) {
+  return other.rate > 0 ? run.rate / other.rate : 0.0;
+}
+
+// Runs `saves` saves in `mode` that each change one session of `state`.
+SaveRun run_saves(const SaveMode& mode, const fs::path& directory, SessionsState state,
+                  int saves) {
+  SaveRun run{mode};
+  const fs::path checkpoint = directory / mode.folder / "sessions.json";
   sessions_storage::Cache cache;
-  if (!sessions_storage::save_with_limit(cache, checkpoint, state, true).ok()) return 0;
+  if (!sessions_storage::save_with_limit(cache, checkpoint, state, true).ok()) return run;
   sessions_storage::Edit edit;
-  if (!sessions_storage::load(cache, checkpoint, edit.base).ok()) return 0;
-  const sessions_storage::SaveTimes before = cache.times;
+  if (!sessions_storage::load(cache, checkpoint, edit.base).ok()) return run;
+  cache.times = {};  // the save that made the store does not count
   const auto start = Clock::now();
   for (int i = 0; i < saves; ++i) {
-    StoredSession& changed = state.sessions[static_cast<std::size_t>(i * 7'919 % kSessions)];
+    StoredSession& changed = state.sessions[changed_position(i)];
     changed.text += " edit " + std::to_string(i);
     changed.updated_at = "2024-03-01T12:00:01Z";
     edit.sessions.insert(changed.id);
-    auto saved = sessions_storage::save_with_limit(cache, checkpoint, state, force, named ? &edit : nullptr);
+    auto saved = sessions_storage::save_with_limit(cache, checkpoint, state, mode.force,
+                                                   mode.named ? &edit : nullptr);
     if (!saved.ok()) {
       std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
-      return 0;
+      return run;
     }
   }
-  const double rate = saves / std::chrono::duration<double>(Clock::now() - start).count();
-  const sessions_storage::SaveTimes after = cache.times;
-  times = {after.saves - before.saves,
-           after.serialise_ns - before.serialise_ns,
-           after.size_ns - before.size_ns,
-           after.write_ns - before.write_ns,
-           after.fsync_ns - before.fsync_ns,
-           after.checkpoint_ns - before.checkpoint_ns,
-           after.checkpoints - before.checkpoints,
-           after.edits - before.edits};
-  return rate;
-}
-
-// One line with the time per save of each step.
-void print_split(const char* label, const sessions_storage::SaveTimes& times) {
+  run.rate = per_second(saves, start);
+  run.times = cache.times;
+  return run;
+}
+
+// One line with the time per save of each step of `run`.
+void print_split(const SaveRun& run) {
+  const sessions_storage::SaveTimes& times = run.times;
   const double saves = times.saves == 0 ? 1.0 : static_cast<double>(times.saves);
   auto ms = [saves](std::uint64_t ns) { return static_cast<double>(ns) / 1e6 / saves; };
   std::printf("  %-28s serialise %.3f, size %.3f, write %.3f, fsync %.3f, checkpoints %.3f ms/save"
               " (%llu checkpoints, %llu of %llu saves from the named sessions)\n",
-              label, ms(times.serialise_ns), ms(times.size_ns), ms(times.write_ns),
+              run.mode.label, ms(times.serialise_ns), ms(times.size_ns), ms(times.write_ns),
               ms(times.fsync_ns), ms(times.checkpoint_ns),
               static_cast<unsigned long long>(times.checkpoints),
               static_cast<unsigned long long>(times.edits),
@@ -132,7 +169,7 @@
   state = std::move(*first);
   const auto start = Clock::now();
   for (int i = 0; i < batches; ++i) {
-    StoredSession copy = state.sessions[static_cast<std::size_t>(i * 7'919 % kSessions)];
+    StoredSession copy = state.sessions[changed_position(i)];
     copy.capture_session_starts.push_back(copy.text.size());
     copy.capture_session_timestamps.push_back("2024-03-01T12:00:" + std::to_string(10 + i % 50) + "Z");
     copy.capture_session_kinds.push_back("screen");
@@ -145,11 +182,7 @@
     }
     state = std::move(*applied);
   }
-  return batches / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return per_second(batches, start);
 }
 
 }  // namespace
@@ -171,25 +204,19 @@
   }
 
   const SessionsState small = store_of(300);
-  sessions_storage::SaveTimes journal_times;
-  sessions_storage::SaveTimes rewrite_times;
-  sessions_storage::SaveTimes named_rewrite_times;
-  const double journal = saves_per_second(directory / "journal" / "sessions.json", small, saves,
-                                          false, true, journal_times);
-  const double rewrite = saves_per_second(directory / "rewrite" / "sessions.json", small, saves,
-                                          true, false, rewrite_times);
-  const double named_rewrite = saves_per_second(directory / "named" / "sessions.json", small,
-                                                saves, true, true, named_rewrite_times);
+  const SaveRun journal = run_saves(kJournal, directory, small, saves);
+  const SaveRun rewrite = run_saves(kRewrite, directory, small, saves);
+  const SaveRun named_rewrite = run_saves(kNamedRewrite, directory, small, saves);
   std::printf("%d sessions, %d single-session saves\n", kSessions, saves);
-  std::printf("  through the journal:         %10.1f saves/s\n", journal);
-  std::printf("  rewriting the checkpoint:    %10.1f saves/s\n", rewrite);
-  std::printf("  ratio:                       %10.1f x\n", rewrite > 0 ? journal / rewrite : 0.0);
-  std::printf("  rewriting, session named:    %10.1f saves/s (ratio %.1f x)\n", named_rewrite,
-              named_rewrite > 0 ? journal / named_rewrite : 0.0);
+  std::printf("  %-28s %10.1f saves/s\n", journal.mode.label, journal.rate);
+  std::printf("  %-28s %10.1f saves/s\n", rewrite.mode.label, rewrite.rate);
+  std::printf("  %-28s %10.1f x\n", "ratio:", ratio(journal, rewrite));
+  std::printf("  %-28s %10.1f saves/s (ratio %.1f x)\n", named_rewrite.mode.label,
+              named_rewrite.rate, ratio(journal, named_rewrite));
   std::printf("time per save:\n");
-  print_split("through the journal:", journal_times);
-  print_split("rewriting the checkpoint:", rewrite_times);
-  print_split("rewriting, session named:", named_rewrite_times);
+  print_split(journal);
+  print_split(rewrite);
+  print_split(named_rewrite);
 
   // A store just under 64 MiB: checkpoint plus a journal of single-session changes.
   const fs::path large = directory / "large" / "sessions.json";
